The ray index tests repeat the same switching of the AVX and AVX-512 searches in every test that compares them, and restore the defaults by hand. In two of these tests a failed ASSERT inside the loop skips that restoring, so later tests in the same process run with AVX searches switched off and no longer cover them. Failure messages give a bare number for the search, or nothing. Describe the three searches once, have the defaults restored however a test ends, and name the search in the messages from these loops. What is checked must stay the same.

Six tests run their queries through the three searches: with AVX-512, with AVX only, and four boxes wide. Five of them do this with an integer `mode` from 0 to 2, calling `RayIndex::AllowAvx(mode < 2)` and `RayIndex::AllowAvx512(mode == 0)`. The sixth declares a local `Form` struct with two bools and lists the same three combinations. Each test then calls both functions with `true` to go back to the defaults.

The duplication is small in each test, but the meaning of `mode` is encoded only in those two comparisons. A reader has to work out that 0 allows everything, 1 leaves AVX without AVX-512, and 2 leaves neither. The `Form` variant already shows the clearer way to say it, but it is local to one test and has no name for each combination.

The restoring is the more serious weakness. Both switches are static functions of `RayIndex`, and both features are allowed by default, so what a test sets lasts beyond that test. In the test of tiny direction components, `ASSERT_EQ(out, flat)` sits inside the mode loop while the two restoring calls come after the loop. A failed ASSERT in googletest returns from the test body, so those calls are then never reached.

Take a mismatch in that test with `mode` at 2. Both switches are false at that moment, the ASSERT returns, and every later test in the process that relies on the defaults runs the four-wide search until another test sets both switches back to `true`. With `mode` at 1, AVX stays allowed but AVX-512 stays off. Only a failure with `mode` at 0 is harmless, because both switches happen to be true then.

The crossing test that checks points inside the range has the same problem. `ASSERT_EQ(found, blockers)` and `ASSERT_TRUE(present)` both run inside its mode loop, and the restoring waits until all rays are done. The other tests are not affected today: the agreement test restores before its ASSERT lines, and the remaining loops use EXPECT in the places I am touching. They would be affected as soon as somebody turned one of those EXPECTs into an ASSERT.

The consequence is quiet rather than loud. The later tests would still pass or fail on correct grounds, since the searches are meant to give the same results, but a run that already has one failure would stop covering the AVX walks in the tests after it. That is exactly the run where I want to know which walks are still sound.

I want the switches tied to a scope, so I add a small class, `ScopedSearchForm`, whose constructor sets both and whose destructor allows both again. The destructor runs on the normal end of a loop pass and on the early return of an ASSERT alike. Declaring it as the first statement of the loop body replaces the two setting calls, and the two restoring calls after the loop become unnecessary.

Next to it goes a `SearchForm` struct with a name and the two bools, and a constant array `kSearchForms` with the three entries in the order used now: AVX-512, AVX, four-wide. The order matters little for the results, but keeping it means that each test visits the searches in the same sequence as before. The local `Form` struct then has no purpose and goes.

I consider a test fixture with a `TearDown` that restores the switches. It would fix the leak, but every loop would keep its own pair of setting calls and its own reading of `mode`, so the repetition would stay. Parameterised tests would go further, but they would rebuild the index once per search and change the test names. For the agreement test they do not fit at all, because it has to hold the results of all three searches side by side.

The destructor sets both switches to `true` rather than to their earlier values. As far as I know, `RayIndex` offers only the setters and `UsesAvx512`, and the latter reports whether the AVX-512 forms actually run, not what is allowed. Restoring to `true` is what the tests do by hand now. It does mean that scopes must not be nested, which no loop here needs, and I say so in the class comment. Copying is deleted, so that a stray copy cannot restore early.

The agreement test needs a little care, because it uses `mode` to choose the vector that receives the result. With the struct, the choice becomes `form.avx512 ? compressed : form.avx ? wide : narrow`. For the three entries this gives `compressed`, `wide` and `narrow`, the same as modes 0, 1 and 2 give now. The scope ends with each pass of the loop, so both switches are `true` again before the comparisons that follow it, as they are today.

The messages change along with the loop variable, since `mode` no longer exists. For the tiny component test, a failure in the third search at ray 17 with a component of 1e-36 now reads "search 2, ray 17, y component 1e-36"; it will read "search four-wide, ray 17, y component 1e-36". In the test of formed lines in small indexes, a failure in the second search prints just 1 today and will print AVX.

Two tests do not mention the search at all today. The test with a line through every box has no message on its checks, and the one with undefined lines prints only `k` and `search`, where `search` is the kind of query and not the walk. A failure with `k` at 130 and `search` at 2 prints "130 2" for any of the three forms; it will print "AVX 130 2" when the AVX pass fails. The name states what the test allows. On a processor without AVX-512, the first pass is still labelled AVX-512 although a narrower walk probably does the work, and I note that beside the struct.

No check is dropped, and no bound, ray count or random seed changes, so each test still verifies what it verifies today. The scope sets the switches back to `true` between two passes of a loop, which does not happen now, but the next pass sets them again before it makes any query. I see no need for a separate test of the scope: the class is only two calls in a constructor and two in a destructor, and making an ASSERT fail on purpose to prove the restoring would cost more than it tells. What I should still confirm is that the whole suite passes on a machine with AVX-512, where the three entries really take three different walks.

@@ -28,6 +28,35 @@
   }
   return true;
 }
+
+// The forms a search can take, by what it is allowed to use (a processor
+// without AVX-512 or AVX runs a narrower form under the same name).
+struct SearchForm {
+  const char* name;
+  bool avx, avx512;
+};
+constexpr SearchForm kSearchForms[] = {
+    {"AVX-512", true, true},
+    {"AVX", true, false},
+    {"four-wide", false, false},
+};
+
+// Holds the searches to one form while it lives and allows everything (the
+// default) at its end, also when a failed ASSERT leaves the test early. Not
+// to be nested.
+class ScopedSearchForm {
+ public:
+  explicit ScopedSearchForm(const SearchForm& form) {
+    RayIndex::AllowAvx(form.avx);
+    RayIndex::AllowAvx512(form.avx512);
+  }
+  ~ScopedSearchForm() {
+    RayIndex::AllowAvx(true);
+    RayIndex::AllowAvx512(true);
+  }
+  ScopedSearchForm(const ScopedSearchForm&) = delete;
+  ScopedSearchForm& operator=(const ScopedSearchForm&) = delete;
+};
 
 TEST(RayIndexTest, FindsEveryBoxTheLineMeets) {
   raytest::TestRandom rnd(7);
@@ -95,15 +124,12 @@
     if (r % 5 == 0) d = {0, 0, 1};
     const Vector3D a = o - d * 100.0f;
     std::vector<int> wide, compressed, narrow;
-    for (int mode = 0; mode < 3; ++mode) {
-      RayIndex::AllowAvx(mode < 2);
-      RayIndex::AllowAvx512(mode == 0);
-      std::vector<int>& out = mode == 0 ? compressed : mode == 1 ? wide : narrow;
+    for (const SearchForm& form : kSearchForms) {
+      const ScopedSearchForm scope(form);
+      std::vector<int>& out = form.avx512 ? compressed : form.avx ? wide : narrow;
       index.QueryLine(o, d, -0.01f, 1e30f, out, r % 2 ? &a : nullptr, r % 2 ? &o : nullptr);
       std::sort(out.begin(), out.end());
     }
-    RayIndex::AllowAvx(true);
-    RayIndex::AllowAvx512(true);
     ASSERT_EQ(wide, narrow) << "ray " << r;
     ASSERT_EQ(compressed, narrow) << "ray " << r;
     found += int(wide.size());
@@ -139,24 +165,21 @@
   RayIndex index;
   index.Build(ids, boxes, planes);
   const Vector3D a(-10, 0, 0), b(300000, 0, 0);
-  for (int mode = 0; mode < 3; ++mode) {
-    RayIndex::AllowAvx(mode < 2);
-    RayIndex::AllowAvx512(mode == 0);
+  for (const SearchForm& form : kSearchForms) {
+    const ScopedSearchForm scope(form);
     std::vector<int> found;
     index.QueryLine(a, b - a, 0.0f, 1.0f, found, &a, &b);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, ids);
+    EXPECT_EQ(found, ids) << form.name;
     int seen = 0;
     EXPECT_TRUE(index.VisitLine(a, b - a, 0.0f, 1.0f, a, b,
                                 [](void* context, int, const Vector3D* point, bool) {
                                   ++*static_cast<int*>(context);
                                   return point != nullptr;
                                 },
-                                &seen));
-    EXPECT_EQ(seen, 1);
-  }
-  RayIndex::AllowAvx(true);
-  RayIndex::AllowAvx512(true);
+                                &seen)) << form.name;
+    EXPECT_EQ(seen, 1) << form.name;
+  }
 }
 
 // A direction component too small to have an inverse (a denormal) or to
@@ -177,9 +200,8 @@
   RayIndex index;
   index.Build(ids, boxes);
   int found = 0;
-  for (int mode = 0; mode < 3; ++mode) {
-    RayIndex::AllowAvx(mode < 2);
-    RayIndex::AllowAvx512(mode == 0);
+  for (const SearchForm& form : kSearchForms) {
+    const ScopedSearchForm scope(form);
     for (int r = 0; r < 200; ++r) {
       const Vector3D o(rnd.Uniform(-1200, 1200), r % 4 == 0 ? 0.0f : rnd.Uniform(-1200, 1200), rnd.Uniform(-1200, 1200));
       const float x = rnd.Uniform(-1, 1), z = rnd.Uniform(-1, 1);
@@ -191,12 +213,10 @@
         std::vector<int> out;
         index.QueryLine(o, {x, tiny, z}, 0.0f, 1e30f, out);
         std::sort(out.begin(), out.end());
-        ASSERT_EQ(out, flat) << "search " << mode << ", ray " << r << ", y component " << tiny;
+        ASSERT_EQ(out, flat) << "search " << form.name << ", ray " << r << ", y component " << tiny;
       }
     }
   }
-  RayIndex::AllowAvx(true);
-  RayIndex::AllowAvx512(true);
   EXPECT_GT(found, 300);
 }
 
@@ -282,12 +302,8 @@
   withPlanes.Build(ids, boxes, planes);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const float odd[] = {nan, inf, -inf, 0.0f, 5.0f};
-  struct Form {
-    bool avx, avx512;
-  };
-  for (const Form form : {Form{true, true}, Form{true, false}, Form{false, false}}) {
-    RayIndex::AllowAvx(form.avx);
-    RayIndex::AllowAvx512(form.avx512);
+  for (const SearchForm& form : kSearchForms) {
+    const ScopedSearchForm scope(form);
     for (int k = 0; k < 5 * 5 * 5 * 3; ++k) {
       const Vector3D o(odd[k % 5], odd[k / 5 % 5], odd[k / 25 % 5]);
       const Vector3D d = k / 125 == 0   ? Vector3D(1, 0.5f, 0.25f)
@@ -300,13 +316,12 @@
         if (search == 1) withPlanes.QueryLine(o, b - o, 0.0f, inf, found, &o, &b);
         if (search == 2) withPlanes.QueryLine(o, b - o, -1.0f, 1.0f, found, &o, &b);
         std::sort(found.begin(), found.end());
-        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << k << " " << search;
-        for (int id : found) EXPECT_TRUE(id >= 0 && id < 11) << k << " " << search;
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+            << form.name << " " << k << " " << search;
+        for (int id : found) EXPECT_TRUE(id >= 0 && id < 11) << form.name << " " << k << " " << search;
       }
     }
   }
-  RayIndex::AllowAvx(true);
-  RayIndex::AllowAvx512(true);
 }
 
 // Random planar quadrilaterals (a third of them in axis planes, like walls
@@ -401,9 +416,8 @@
         t0 = float(t - 0.5);
         t1 = float(t + 2.5 * ends / std::sqrt(len2));
       }
-      for (int mode = 0; mode < 3; ++mode) {
-        RayIndex::AllowAvx(mode < 2);
-        RayIndex::AllowAvx512(mode == 0);
+      for (const SearchForm& form : kSearchForms) {
+        const ScopedSearchForm scope(form);
         std::vector<int> found;
         index.QueryLine(origin, dir, t0, t1, found, &a, &b);
         std::sort(found.begin(), found.end());
@@ -416,7 +430,7 @@
             },
             &blockers);
         std::sort(blockers.begin(), blockers.end());
-        ASSERT_EQ(found, blockers) << "ray " << r << " search " << mode;
+        ASSERT_EQ(found, blockers) << "ray " << r << " search " << form.name;
         for (size_t i = 0; i < s.ids.size(); ++i) {
           const Vector3D x = IntersectLineWithPlane(s.planes[i], a, b);
           const RayIndexBox& box = s.boxes[i];
@@ -431,7 +445,7 @@
           const bool expected = inside && met && t >= t0 + slack && t <= double(t1) - slack;
           const bool present = std::binary_search(found.begin(), found.end(), int(i));
           if (expected) {
-            ASSERT_TRUE(present) << "ray " << r << " kind " << kind << " search " << mode << " item " << i;
+            ASSERT_TRUE(present) << "ray " << r << " kind " << kind << " search " << form.name << " item " << i;
             ++kept;
           } else if (inside && met && !present) {
             ++dropped;  // met inside the box, but outside the range
@@ -439,8 +453,6 @@
         }
       }
     }
-    RayIndex::AllowAvx(true);
-    RayIndex::AllowAvx512(true);
     EXPECT_GT(kept, 1000) << size;
     EXPECT_GT(dropped, 100) << size;  // the test runs
   }
@@ -479,20 +491,17 @@
   const Vector3D mid = MidPoint(a, b);
   RayIndex small;
   build(small, 0);
-  for (int mode = 0; mode < 3; ++mode) {
-    RayIndex::AllowAvx(mode < 2);
-    RayIndex::AllowAvx512(mode == 0);
+  for (const SearchForm& form : kSearchForms) {
+    const ScopedSearchForm scope(form);
     // From a, b or the midpoint, the plane beyond the range: dropped.
-    EXPECT_FALSE(found(small, a, 0.0f, 1.0f)) << mode;
-    EXPECT_FALSE(found(small, b, -1.0f, 0.0f)) << mode;
-    EXPECT_FALSE(found(small, mid, -0.5f, 0.5f)) << mode;
-    EXPECT_TRUE(found(small, a, 0.0f, 10.0f)) << mode;
-    EXPECT_TRUE(found(small, mid, -0.5f, 4.6f)) << mode;
+    EXPECT_FALSE(found(small, a, 0.0f, 1.0f)) << form.name;
+    EXPECT_FALSE(found(small, b, -1.0f, 0.0f)) << form.name;
+    EXPECT_FALSE(found(small, mid, -0.5f, 0.5f)) << form.name;
+    EXPECT_TRUE(found(small, a, 0.0f, 10.0f)) << form.name;
+    EXPECT_TRUE(found(small, mid, -0.5f, 4.6f)) << form.name;
     // A line not formed from a and b: only the box decides.
-    EXPECT_TRUE(found(small, {10, 0, 0}, -0.1f, 1.0f)) << mode;
-  }
-  RayIndex::AllowAvx(true);
-  RayIndex::AllowAvx512(true);
+    EXPECT_TRUE(found(small, {10, 0, 0}, -0.1f, 1.0f)) << form.name;
+  }
   RayIndex large;
   build(large, 4000);
   EXPECT_GT(large.WideNodeCount(), 512);
